The launch restore tests check which document a recovery draft ends up in, but for a missing file, a source that throws or never answers, and a file that already took another draft, they do not check the reason that document is given. A wrong reason would mislead the user in the notice and pass unnoticed. Please pin the reason in those cases and the absence of one where none applies. Also cover launches that mix several outcomes, files found under a new name or by stored path alone, and a repeated launch over still unresolved drafts.

FakeDocument already receives the reason. Its applyRecoveryDraft stores the second parameter, why, in setAside, right after it journals the draft's short ID and before it sets the text. The value is therefore there after each restore. What is missing is the checking: the test for order, the test for sources that fail to open and the test for two drafts of one file look at text and identity, and none of them reads setAside near those checks.

That matters because the reason is meant for the user. The contract of applyRecoveryDraft in OpenedDocument says that it explains why a draft came to an untitled document instead of its own file, and that it is empty when the draft is in its file or was untitled. DraftSetAside gives four reasons. If the restore confused sourceGone with sourceTaken, a user would be told that a file has vanished while it is open in another window.

Take draft 3 in the order test, whose file deleted.md never existed. Under the present lines, controller->untitled[1] must hold "text 3", and that is all that is asked of its content. A restore passing sourceTaken, or no reason at all, satisfies that check just as well. I want the same document to be summed up as "untitled2: text 3 (sourceGone)", so that a wrong reason fails and the failure message shows both strings.

The obvious alternative is to append the reason to the "apply" entry in the journal. I decide against it. The journal is about the order of calls, and the order test compares it as one long list that includes a draft whose identity is a broken bookmark and an empty path. The headers do not clearly say which reason such a draft deserves, so a journaled reason would force me to settle that question by guessing. A separate summary lets each test assert only what the contract states.

So I add a function outcomeOf, which turns a document into its name, its text and, when there is one, the reason in brackets. The fixture gets restoreOutcomes, which runs restore() and maps the returned documents in their order. A whole launch then becomes a list of strings, and one comparison covers the number of documents, their order, where each draft went, its text and its reason. That is easier to read than separate checks on each member.

There is one trap in setAside: it is an empty optional both when a draft was applied without a reason and when no draft was applied at all. Claiming "no reason" from an empty optional alone would be weak. I give FakeDocument an applied flag, set in applyRecoveryDraft after the point where a failing draft throws. A document that took nothing is then summed up as "no draft", which also serves for sources that refuse a draft and for an untitled document whose draft threw.

For sources that fail to open, the enum's own comment decides the expectation. It describes one case as a file that opens only read-only, or not at all, which is sourceReadOnly. I check this for the open that throws and for the one whose completion is never called, since both are failures to open. They are untitled[0] and untitled[2] in that test. I expect the restore to treat a broken promise like any other exception here, as the test already expects a logged failure for both.

The test with two drafts of one file gets the two summaries "a: text 2" and "untitled1: text 1 (sourceTaken)". I also want a longer version, because two drafts cannot show what happens to a third. With drafts 1, 3 and 4 of a.md and draft 2 of b.md, the expected list is "a: text 1", "b: text 2", "untitled1: text 3 (sourceTaken)" and "untitled2: text 4 (sourceTaken)". The draft of b.md in between shows that one taken file does not affect another.

A rename adds a subtler version of the same situation. Draft 1 is taken while the file is a.md, the file becomes renamed.md, and draft 2 is taken under the new name. FileBookmark promises to find a file renamed within its folder, so both drafts lead to the same document although their stored paths differ. The newer one must be told sourceTaken. The restore probably compares the opened documents rather than paths, and this test would catch a later change to comparing stored paths.

The stored path deserves a case of its own too. RecoveryDraft::FileIdentity::resolveURL falls back to the path when the bookmark finds nothing, and a bookmark may be absent. I use one draft without a bookmark and one whose bookmark is the text "broken", each with a path to an existing file. Both must land in their own documents without a reason, and no untitled document may be made. Without this case, a restore that ignored the stored path could quietly set such drafts aside.

Checks on single drafts cannot show that a reason leaks from one draft to the next, for instance through a variable that outlives an iteration. One mixed launch of seven drafts covers that. Its drafts with no reason come directly after drafts that have one: draft 2, which never had a file, follows the sourceGone of draft 1, and draft 4, which fits its file, follows the sourceChanged of draft 3. The two refusing sources must also end as "changed: no draft" and "locked: no draft".

Leaking could also happen through the failure path. I add a launch in which draft 1, of a missing file, throws when applied to untitled1, and draft 2 never had a file. The only outcome must be "untitled2: text 2", with no reason, while untitled1 is left with no draft. I also expect the log line for 00000001, in the wording that the neighbouring test expects for its failing draft, so that the failure itself is confirmed.

Restoring resolves nothing, so a program that crashes again soon after launch sees the same drafts. I run the restore twice over one store, with a new FakeController in between, and expect identical summaries; a file that was taken in the first launch must be free in the second. The test of drafts with nowhere to go stops after two empty runs and a count of unresolved drafts. A third run with untitledIsForeign switched off shows that those drafts really can be restored, and its comment has to describe three runs.

Several of these cases need a source document registered in answers, so the fixture also gets a small helper, answerWith, which creates the fake, registers it for a path and returns it for setting readOnly or fileChanged. I leave the existing tests' own setup as it is, because rewriting it would gain nothing. No present check is removed or weakened, and the program itself does not change. The opening comment of the file should mention the summaries, since they become a second way of reading a launch beside the journal.

@@ -4,7 +4,9 @@
  * journal, so tests check the exact order of opens, untitled documents, window setup and applied
  * drafts. Drafts are written with put before restore runs the whole launch task on the test main
  * loop. The controller's answers map decides, per source path, whether opening returns a document,
- * throws, answers later or never answers.
+ * throws, answers later or never answers. Beside the journal, restoreOutcomes sums up a launch as
+ * one line per restored document: its name, its text and the reason it was given, if any, for
+ * standing in for the draft's own file.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -46,6 +48,7 @@
         // Only the first eight characters of the ID are journaled; idFor puts the draft number
         // there, so entries read as "apply 00000002".
         journal_->push_back(name + " apply " + draft.draftID.substr(0, 8));
+        applied = true;
         setAside = why;
         // A draft without content applies as empty text.
         text = draft.content.value_or("");
@@ -64,6 +67,7 @@
 
     std::string name;
     std::string text;
+    bool applied = false;  // took a draft; until then an empty setAside says nothing
     std::optional<DraftSetAside> setAside;
     std::shared_ptr<RecoveryStore> store;
     bool readOnly = false;
@@ -73,6 +77,27 @@
 private:
     Journal journal_;
 };
+
+std::string nameOf(DraftSetAside why) {
+    switch (why) {
+        case DraftSetAside::sourceGone: return "sourceGone";
+        case DraftSetAside::sourceChanged: return "sourceChanged";
+        case DraftSetAside::sourceReadOnly: return "sourceReadOnly";
+        case DraftSetAside::sourceTaken: return "sourceTaken";
+    }
+    return "unknown";
+}
+
+// Sums up a document as "name: text", with the reason in brackets after it when one was given, or
+// as "name: no draft" when no draft was applied to it.
+std::string outcomeOf(const OpenedDocument& document) {
+    // The cast holds for the same reason as in FakeController::addDocument: all documents here are
+    // fakes.
+    const auto& fake = static_cast<const FakeDocument&>(document);
+    if (!fake.applied) return fake.name + ": no draft";
+    const std::string outcome = fake.name + ": " + fake.text;
+    return fake.setAside ? outcome + " (" + nameOf(*fake.setAside) + ")" : outcome;
+}
 
 // Opens sources from the answers map and makes untitled documents, journaling each call;
 // untitledFails and untitledIsForeign make untitled creation throw or return null.
@@ -166,6 +191,18 @@
     std::vector<std::shared_ptr<OpenedDocument>> restore() {
         return test::runTask(restoreUnresolvedDrafts(store, controller));
     }
+    // Runs the launch restore and sums up each restored document with outcomeOf, in restore order.
+    std::vector<std::string> restoreOutcomes() {
+        std::vector<std::string> outcomes;
+        for (const auto& document : restore()) outcomes.push_back(outcomeOf(*document));
+        return outcomes;
+    }
+    // Makes opening `path` give a new document called `name`, and returns that document.
+    std::shared_ptr<FakeDocument> answerWith(const std::filesystem::path& path, std::string name) {
+        auto document = std::make_shared<FakeDocument>(std::move(name), journal);
+        controller->answers[path] = {document};
+        return document;
+    }
 
     test::TempDir dir;
     // Drafts are stored as <draftID>.json in a Recovery folder inside the temporary directory.
@@ -222,6 +259,11 @@
     EXPECT_EQ(source->store, store);
     EXPECT_EQ(source->text, "text 1");
     EXPECT_EQ(controller->untitled[1]->text, "text 3");
+    // Draft 3 is told that its file is gone. Draft 2 never had a file and draft 1 is in its own, so
+    // neither is given a reason.
+    EXPECT_EQ(outcomeOf(*restored[0]), "untitled1: text 2");
+    EXPECT_EQ(outcomeOf(*restored[1]), "untitled2: text 3 (sourceGone)");
+    EXPECT_EQ(outcomeOf(*restored[2]), "renamed: text 1");
     // Only a document opened from the draft's source is given the launch store.
     EXPECT_EQ(controller->untitled[1]->store, nullptr);  // untitled documents keep their own store
     // Restoring resolves nothing: the drafts stay until the documents resolve them.
@@ -248,6 +290,9 @@
     EXPECT_EQ(controller->untitled.size(), 3u);
     EXPECT_EQ(controller->untitled[0]->text, "text 1");
     EXPECT_EQ(controller->untitled[2]->text, "text 3");
+    // A file that does not open at all is reported like one that opens only read-only.
+    EXPECT_EQ(controller->untitled[0]->setAside, DraftSetAside::sourceReadOnly);
+    EXPECT_EQ(controller->untitled[2]->setAside, DraftSetAside::sourceReadOnly);
     EXPECT_TRUE(logs.contains("recovery", "恢复草稿 00000001：打开源文件失败 "));
     EXPECT_TRUE(logs.contains("recovery", "恢复草稿 00000003：打开源文件失败 "));
     EXPECT_FALSE(logs.contains("recovery", "恢复草稿 00000002：打开源文件失败"));
@@ -268,11 +313,57 @@
     // Draft 2 is older, so it restores first and takes the file's document; draft 1 opens the file
     // again, finds it taken and goes to untitled1.
     EXPECT_EQ(document->text, "text 2");
+    EXPECT_EQ(outcomeOf(*restored[0]), "a: text 2");
+    EXPECT_EQ(outcomeOf(*restored[1]), "untitled1: text 1 (sourceTaken)");
     EXPECT_EQ(controller->untitled[0]->text, "text 1");
     EXPECT_EQ(*journal, (std::vector<std::string>{"open a.md display", "a apply 00000002",
                                                   "open a.md display", "untitled text/markdown",
                                                   "add untitled1", "untitled1 makeWindowControllers",
                                                   "untitled1 showWindows", "untitled1 apply 00000001"}));
+}
+
+// The oldest draft of a.md takes its document and both later ones are told so; the draft of b.md
+// between them is not affected.
+TEST_F(RecoveryLaunchTest, LaterDraftsOfATakenFileAreToldThatItIsTaken) {
+    const auto a = dir.write("a.md", ""), b = dir.write("b.md", "");
+    put(draft(1, 4h, a));
+    put(draft(2, 3h, b));
+    put(draft(3, 2h, a));
+    put(draft(4, 1h, a));
+    answerWith(a, "a");
+    answerWith(b, "b");
+    EXPECT_EQ(restoreOutcomes(),
+              (std::vector<std::string>{"a: text 1", "b: text 2", "untitled1: text 3 (sourceTaken)",
+                                        "untitled2: text 4 (sourceTaken)"}));
+}
+
+// Draft 1 knows the file by its old name and draft 2 by its new one. Both lead to one document, so
+// the newer draft is set aside although the stored paths differ.
+TEST_F(RecoveryLaunchTest, ARenamedFileIsTakenUnderBothOfItsNames) {
+    const auto oldName = dir.write("a.md", "");
+    const auto newName = dir / "renamed.md";
+    put(draft(1, 2h, oldName));
+    std::filesystem::rename(oldName, newName);
+    put(draft(2, 1h, newName));
+    answerWith(newName, "renamed");
+    EXPECT_EQ(restoreOutcomes(), (std::vector<std::string>{"renamed: text 1",
+                                                           "untitled1: text 2 (sourceTaken)"}));
+}
+
+// A draft without a bookmark and one with an unreadable bookmark both still have the path of an
+// existing file, and go back into it.
+TEST_F(RecoveryLaunchTest, TheStoredPathFindsTheFileWhenTheBookmarkDoesNot) {
+    const auto a = dir.write("a.md", ""), b = dir.write("b.md", "");
+    RecoveryDraft without = draft(1, 2h, a);
+    without.fileIdentity->bookmark.reset();
+    put(without);
+    RecoveryDraft broken = draft(2, 1h, b);
+    broken.fileIdentity->bookmark = "broken";
+    put(broken);
+    answerWith(a, "a");
+    answerWith(b, "b");
+    EXPECT_EQ(restoreOutcomes(), (std::vector<std::string>{"a: text 1", "b: text 2"}));
+    EXPECT_TRUE(controller->untitled.empty());
 }
 
 // A source the draft cannot go back to: a restricted preview or a Latin-1
@@ -319,8 +410,52 @@
                                                        false, true, DraftSetAside::sourceChanged}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Both runs restore nothing, the first because untitled creation throws and the second because it
-// returns null; both drafts are still unresolved afterwards.
+// One launch mixes the reasons with drafts that have none: what one draft is told must not reach
+// the next. The sources that refuse their draft take nothing.
+TEST_F(RecoveryLaunchTest, EachDraftOfAMixedLaunchIsToldItsOwnReason) {
+    const auto changed = dir.write("changed.md", ""), fit = dir.write("fit.md", ""),
+               locked = dir.write("locked.md", "");
+    const auto changedDocument = answerWith(changed, "changed");
+    changedDocument->fileChanged = true;
+    const auto lockedDocument = answerWith(locked, "locked");
+    lockedDocument->readOnly = true;
+    answerWith(fit, "fit");
+    put(draft(1, 7h, dir / "deleted.md"));
+    put(draft(2, 6h));
+    put(draft(3, 5h, changed));
+    put(draft(4, 4h, fit));
+    put(draft(5, 3h, fit));
+    put(draft(6, 2h, locked));
+    put(draft(7, 1h));
+    EXPECT_EQ(restoreOutcomes(),
+              (std::vector<std::string>{
+                  "untitled1: text 1 (sourceGone)", "untitled2: text 2",
+                  "untitled3: text 3 (sourceChanged)", "fit: text 4",
+                  "untitled4: text 5 (sourceTaken)", "untitled5: text 6 (sourceReadOnly)",
+                  "untitled6: text 7"}));
+    EXPECT_EQ(outcomeOf(*changedDocument), "changed: no draft");
+    EXPECT_EQ(outcomeOf(*lockedDocument), "locked: no draft");
+}
+
+// A program that crashes again before its documents resolve their drafts meets the same drafts at
+// the next launch. The new controller stands for that launch: a.md is free again.
+TEST_F(RecoveryLaunchTest, TheNextLaunchRestoresUnresolvedDraftsTheSameWay) {
+    const auto file = dir.write("a.md", "");
+    put(draft(1, 3h, file));
+    put(draft(2, 2h, file));
+    put(draft(3, 1h, dir / "deleted.md"));
+    const std::vector<std::string> expected{"a: text 1", "untitled1: text 2 (sourceTaken)",
+                                            "untitled2: text 3 (sourceGone)"};
+    answerWith(file, "a");
+    EXPECT_EQ(restoreOutcomes(), expected);
+    controller = std::make_shared<FakeController>(journal);
+    answerWith(file, "a");
+    EXPECT_EQ(restoreOutcomes(), expected);
+}
+
+// The first two runs restore nothing, the first because untitled creation throws and the second
+// because it returns null; both drafts are still unresolved afterwards, and the third run, with
+// untitled documents to be had again, restores them.
 TEST_F(RecoveryLaunchTest, ADraftWithNowhereToGoStaysForTheNextLaunch) {
     put(draft(1, 2h));
     put(draft(2, 1h));
@@ -330,6 +465,9 @@
     controller->untitledIsForeign = true;
     EXPECT_TRUE(restore().empty());
     EXPECT_EQ(test::runTask(store->unresolvedDrafts()).size(), 2u);
+    controller->untitledIsForeign = false;
+    EXPECT_EQ(restoreOutcomes(),
+              (std::vector<std::string>{"untitled1: text 1", "untitled2: text 2"}));
 }
 
 // One draft whose restore fails in a way nobody foresaw (here: the document
@@ -352,6 +490,18 @@
     EXPECT_EQ(test::runTask(store->unresolvedDrafts()).size(), 3u);  // nothing resolved
 }
 
+// The draft that fails was set aside because its file is gone; the one after it never had a file
+// and is given no reason.
+TEST_F(RecoveryLaunchTest, TheReasonOfADraftThatFailsIsNotGivenToTheNext) {
+    put(draft(1, 2h, dir / "deleted.md"));
+    put(draft(2, 1h));
+    controller->failingDraft = idFor(1);
+    test::LogCapture logs;
+    EXPECT_EQ(restoreOutcomes(), (std::vector<std::string>{"untitled2: text 2"}));
+    EXPECT_EQ(outcomeOf(*controller->untitled.at(0)), "untitled1: no draft");
+    EXPECT_TRUE(logs.contains("recovery", "恢复草稿 00000001 失败"));
+}
+
 // Writes killed at launch leave temporary files in the drafts folder and
 // beside the preferences: the restore removes the stale ones of ours, and
 // nothing else.
